The calendar-field tests compare each day of the supported range at only one scattered time, so a fault at the very start or end of a day can go unnoticed. The same holds for the edges of seconds and milliseconds. When the sweep fails, it reports a bare tick number, which somebody has to convert by hand before the wrong field is known.

Please have the tests check both ends of every day against the system's conversion, and also both ends of each second of one day and of each millisecond of one minute. Failures in field comparisons should show the conflicting dates in readable form.

The main sweep walks over all the days from tick 0 to `kLastTick` and makes one comparison per day. Each day gets a time of day of its own, so over the whole range the hours, minutes, seconds and milliseconds vary well. That is a good test of the calendar part of the conversion, because no day is left out. It is a weak test of the places where one field carries into the next.

The numbers show why. A day has 86,400,000 milliseconds, and the sweep covers 10,675,199 whole days plus a partial one. If the scattered times are spread about evenly, the expected number of samples in the last millisecond of a day is roughly 0.12 over the entire run. A fault that appears only there would therefore most likely pass the sweep. `EdgeCases` has one such value, the tick before 28 February 2000, but that is a single day.

The second weakness is the report. On failure the sweep keeps the tick of the first mismatch and prints it as a number. The two records that disagreed are local to the loop body and are gone by then. It also counts a refused conversion and a wrong field in the same way, so the message does not say which of the two happened. `EdgeCases` does better, since it prints the computed fields, but it leaves out the expected ones.

Both problems have the same remedy: one comparison against the system that can explain itself. I make `MatchesSystem` return a `testing::AssertionResult`, which carries either success or a message. It tells three failures apart: a refusal by `KMFileTimeToParts`, a refusal by `FileTimeToSystemTime`, and fields that differ. In the last case it prints both dates. The fields are compared only after both conversions succeed, so the present rule of never comparing an unfilled record is kept.

For the printing I want one format and not two that can drift apart. `KMDateParts` and `SYSTEMTIME` hold the same fields, but the day of the week and the day of the month are in the opposite order, so a byte copy from one to the other would swap them silently. `PartsOf` therefore names every field, and `Describe` needs to know only `KMDateParts`. `SameFields` stays as it is and still makes the decision; the copy serves only the message.

Calling `EXPECT_TRUE(MatchesSystem(...))` directly inside the sweep would be the shortest way, but a systematic fault would then produce millions of failures and bury the useful one. The present code avoids that by counting, and I keep that idea in a small `Sweep` record. It counts comparisons and mismatches and stores the message of the first mismatch. With single values, such as the edge cases, the direct assertion is the better choice.

In the day loop I keep the scattered time and add the first and the last tick of the day. The last tick needs care on the final day, which the limit cuts short. There `kLastTick - start` is 100,854,775,807, which is less than `kTicksPerDay - 1`, so the loop uses `kLastTick` itself. Without this check the loop would pass a value above 2^63 - 1, which `KMFileTimeToParts` refuses, and the sweep would report a mismatch that is really an error in the test.

Day 0 is a simple example. Under the present lines it is compared at one tick only. Under the new lines it is also compared at tick 863,999,999,999, where both sides should give 1601-1-1 (1) 23:59:59.999. Suppose the conversion wrongly carried into the next day there. The present loop would not see it on that day unless the scattered time happened to be that tick. The new loop would report the tick together with 1601-1-2 (2) 0:0:0.0 for ours and the correct date for the system.

Checking both ends of each second on every day would multiply the work by 86,400, which is not reasonable. The time of day is most likely computed from the remainder after whole days, so one day should be enough for the seconds. I take 29 February 2000, so that the leap day also gets this closer look. That gives 172,800 comparisons. For milliseconds I take the last minute of the same day, where a wrong carry would run through every field up to the month. That gives 120,000 comparisons.

A sweep that ends too early finds no mismatch and looks successful. The existing test guards against this by checking the number of days, and I keep that check unchanged. The new sweeps need the same protection, so each one also pins the number of comparisons it made. For the day sweep that is three per day, counting the partial last day.

`EdgeCases` gets three more values. One is the last tick of 29 February 2000. The other two lie on either side of the start of 2001. The count of ticks begins in 1601, so the end of 2000 completes exactly one 400-year cycle of the calendar. Integer date arithmetic often divides by that cycle, and an off-by-one error there can turn 31 December into a day of the wrong year. The sweep covers these ticks too, but here the expected dates are written out by hand: 31 December 2000 is a Sunday and 1 January 2001 is a Monday.

Each edge case is now also compared with the system. The written-out expectation and the system's answer are two independent sources, so if they ever disagree, the failure shows whether the table or the conversion is wrong. The `memcmp` against the expected record remains, and its message now gives both dates.

Two checks of `KMFileTime` profit from the same helpers. The layout test compares two records that both come from our own arithmetic, because `GetParts` only forwards to `KMFileTimeToParts`; a comparison with the system gives it an outside reference. The local-time test checks only the year of the parts. It cannot compare the other fields with `systemLocal` exactly, because the two clock readings are taken at different moments. It can, however, compare the parts with the system's conversion of the very same `local.Ticks()`, and that is exact.

I do not add local-time checks for fixed dates. `ToLocal` promises the current time zone's local time, but whether a date in the other half of the year gets today's daylight-saving offset or its own still has to be checked. A test must not settle that by accident. The cost of the whole change is that the day sweep makes 32,025,600 comparisons instead of 10,675,200. I accept that, because the boundaries are where this kind of arithmetic usually goes wrong.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kmrt/KMDateTokens.h"
 #include "kmrt/KMFileTime.h"
@@ -12,6 +14,9 @@
 
 // A tick is 100 nanoseconds, so a day has 24 * 60 * 60 * 10,000,000 of them.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
+// The shorter units, for stepping to both ends of a second or of a millisecond.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = 10000;
 // The highest value FileTimeToSystemTime accepts, 2^63 - 1. KMFileTimeToParts is expected to stop
 // at the same limit.
 constexpr uint64_t kLastTick = 0x7FFFFFFFFFFFFFFFull;
@@ -39,11 +44,60 @@
          ours.second == system.wSecond && ours.millisecond == system.wMilliseconds;
 }
 
+// The system's fields in our order, so that both records print through the same Describe. Each
+// field is named, as a plain copy would swap the day and the day of the week.
+KMDateParts PartsOf(const SYSTEMTIME& system) {
+  return {system.wYear, system.wMonth,  system.wDay,    system.wDayOfWeek,
+          system.wHour, system.wMinute, system.wSecond, system.wMilliseconds};
+}
+
+// Year to millisecond, with the day of the week in brackets.
+std::string Describe(const KMDateParts& parts) {
+  std::ostringstream text;
+  text << parts.year << "-" << parts.month << "-" << parts.day << " (" << parts.dayOfWeek << ") " << parts.hour << ":"
+       << parts.minute << ":" << parts.second << "." << parts.millisecond;
+  return text.str();
+}
+
+// Converts the ticks with our arithmetic and with the system. The fields are compared only when
+// both conversions succeed, as one of the records may otherwise be unfilled.
+testing::AssertionResult MatchesSystem(uint64_t ticks) {
+  KMDateParts ours{};
+  if (!KMFileTimeToParts(ticks, ours)) {
+    return testing::AssertionFailure() << "tick " << ticks << ": refused by KMFileTimeToParts";
+  }
+  const FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
+  SYSTEMTIME system{};
+  if (!FileTimeToSystemTime(&time, &system)) {
+    return testing::AssertionFailure() << "tick " << ticks << ": refused by FileTimeToSystemTime";
+  }
+  if (!SameFields(ours, system)) {
+    return testing::AssertionFailure() << "tick " << ticks << ": ours " << Describe(ours) << ", the system's "
+                                       << Describe(PartsOf(system));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the mismatches of a long run and keeps the first message, so that a systematic fault
+// gives one failure instead of millions.
+struct Sweep {
+  uint64_t compared = 0;
+  uint64_t mismatches = 0;
+  std::string firstMismatch;
+
+  void Compare(uint64_t ticks) {
+    ++compared;
+    const testing::AssertionResult result = MatchesSystem(ticks);
+    if (result) return;
+    if (mismatches++ == 0) firstMismatch = result.message();
+  }
+};
+
 TEST(KMFileTimeToParts, EveryDayMatchesTheSystemConversion) {
-  // Each day gets its own time of day, so hours, minutes, seconds and milliseconds all vary
-  // over the sweep.
-  uint64_t mismatches = 0, days = 0;
-  uint64_t firstMismatch = 0;
+  // Each day is compared at its first tick, at its last tick and at a time of day of its own, so
+  // hours, minutes, seconds and milliseconds all vary over the sweep.
+  Sweep sweep;
+  uint64_t days = 0;
   for (uint64_t day = 0;; ++day) {
     const uint64_t start = day * kTicksPerDay;
     if (start > kLastTick) break;
@@ -53,21 +107,44 @@
     // The last day is cut short by the limit, at 02:48:05.477, so a time of day beyond that is
     // replaced by the last tick.
     const uint64_t ticks = kLastTick - start < timeOfDay ? kLastTick : start + timeOfDay;
-    KMDateParts ours;
-    SYSTEMTIME system;
-    const FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
-    const bool converted = KMFileTimeToParts(ticks, ours) && FileTimeToSystemTime(&time, &system);
-    // If either conversion failed, the fields are not compared, as one of the records may then be
-    // unfilled.
-    if (!converted || !SameFields(ours, system)) {
-      if (mismatches++ == 0) firstMismatch = ticks;
-    }
+    // For the same reason the last day ends at the limit and not just before midnight.
+    const uint64_t last = kLastTick - start < kTicksPerDay - 1 ? kLastTick : start + kTicksPerDay - 1;
+    sweep.Compare(start);
+    sweep.Compare(ticks);
+    sweep.Compare(last);
     ++days;
   }
   // Guards against a sweep that ended early and so found no mismatch. The division gives
   // 10,675,199 whole days, plus one for the partial last day.
   EXPECT_EQ(days, kLastTick / kTicksPerDay + 1);
-  EXPECT_EQ(mismatches, 0u) << "first mismatch at tick " << firstMismatch;
+  EXPECT_EQ(sweep.compared, 3 * days);
+  EXPECT_EQ(sweep.mismatches, 0u) << "first mismatch at " << sweep.firstMismatch;
+}
+
+TEST(KMFileTimeToParts, BothEndsOfEachSecondOfADayMatchTheSystemConversion) {
+  // A leap day, so that the carries of the time of day are tried next to the rarest date.
+  const uint64_t start = TicksOfDate(2000, 2, 29);
+  Sweep sweep;
+  for (uint64_t ticks = start; ticks < start + kTicksPerDay; ticks += kTicksPerSecond) {
+    sweep.Compare(ticks);
+    sweep.Compare(ticks + kTicksPerSecond - 1);
+  }
+  // Two for each of the 86,400 seconds.
+  EXPECT_EQ(sweep.compared, 172800u);
+  EXPECT_EQ(sweep.mismatches, 0u) << "first mismatch at " << sweep.firstMismatch;
+}
+
+TEST(KMFileTimeToParts, BothEndsOfEachMillisecondOfAMinuteMatchTheSystemConversion) {
+  // The last minute of the leap day, where a wrong carry would run through to the month.
+  const uint64_t end = TicksOfDate(2000, 3, 1);
+  Sweep sweep;
+  for (uint64_t ticks = end - 60 * kTicksPerSecond; ticks < end; ticks += kTicksPerMillisecond) {
+    sweep.Compare(ticks);
+    sweep.Compare(ticks + kTicksPerMillisecond - 1);
+  }
+  // Two for each of the 60,000 milliseconds.
+  EXPECT_EQ(sweep.compared, 120000u);
+  EXPECT_EQ(sweep.mismatches, 0u) << "first mismatch at " << sweep.firstMismatch;
 }
 
 struct PartsCase {
@@ -82,6 +159,8 @@
   // of the day before, the rest of the millisecond being dropped.
   const uint64_t feb28of1700 = TicksOfDate(1700, 2, 28);
   const uint64_t feb28of2000 = TicksOfDate(2000, 2, 28);
+  // The ticks start in 1601, so the end of 2000 completes one 400-year cycle of the calendar.
+  const uint64_t jan1of2001 = TicksOfDate(2001, 1, 1);
   const PartsCase cases[] = {
       {"the first tick, a Monday", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
       {"sub-millisecond ticks are dropped", 9999, {1601, 1, 1, 1, 0, 0, 0, 0}},
@@ -90,15 +169,19 @@
       {"1700 is no leap year", feb28of1700 + kTicksPerDay, {1700, 3, 1, 1, 0, 0, 0, 0}},
       {"2000 is a leap year", feb28of2000 + kTicksPerDay, {2000, 2, 29, 2, 0, 0, 0, 0}},
       {"the last millisecond of a day", feb28of2000 - 1, {2000, 2, 27, 0, 23, 59, 59, 999}},
+      {"the last tick of a leap day", feb28of2000 + 2 * kTicksPerDay - 1, {2000, 2, 29, 2, 23, 59, 59, 999}},
+      {"the last tick of the first 400 years", jan1of2001 - 1, {2000, 12, 31, 0, 23, 59, 59, 999}},
+      {"the first tick of the next 400 years", jan1of2001, {2001, 1, 1, 1, 0, 0, 0, 0}},
   };
   for (const PartsCase& c : cases) {
     KMDateParts parts{};
     ASSERT_TRUE(KMFileTimeToParts(c.ticks, parts)) << c.what;
     // One comparison covers all fields. Since memcmp doesn't tell which of them differs, the
-    // message prints each one.
+    // message prints both records.
     EXPECT_EQ(std::memcmp(&parts, &c.expected, sizeof parts), 0)
-        << c.what << ": " << parts.year << "-" << parts.month << "-" << parts.day << " (" << parts.dayOfWeek << ") "
-        << parts.hour << ":" << parts.minute << ":" << parts.second << "." << parts.millisecond;
+        << c.what << ": " << Describe(parts) << ", expected " << Describe(c.expected);
+    // The system is a second source, which tells a wrong expectation from a wrong conversion.
+    EXPECT_TRUE(MatchesSystem(c.ticks)) << c.what;
   }
 }
 
@@ -125,7 +208,10 @@
   KMDateParts fromTime{}, direct{};
   ASSERT_TRUE(time.GetParts(fromTime));
   ASSERT_TRUE(KMFileTimeToParts(time.Ticks(), direct));
-  EXPECT_EQ(std::memcmp(&fromTime, &direct, sizeof direct), 0);
+  EXPECT_EQ(std::memcmp(&fromTime, &direct, sizeof direct), 0)
+      << "GetParts " << Describe(fromTime) << ", KMFileTimeToParts " << Describe(direct);
+  // Both records come from our own arithmetic, so the system's answer is asked for as well.
+  EXPECT_TRUE(MatchesSystem(time.Ticks()));
 }
 
 TEST(KMFileTime, NowIsTheSystemTime) {
@@ -154,6 +240,9 @@
   KMDateParts parts{};
   ASSERT_TRUE(local.GetParts(parts));
   EXPECT_EQ(parts.year, systemLocal.wYear);
+  // The other fields can't be compared with systemLocal, which was read a moment later. The
+  // system's conversion of the same local ticks has to agree in all of them.
+  EXPECT_TRUE(MatchesSystem(local.Ticks()));
 }
 
 TEST(KMFileTime, LocalTimeOfARefusedValueLeavesTheResult) {
